Part C of the value-stream-map question asks for inventory turns per year, but the stated shift data leads to 4800 hours a year while the accepted answer uses 5760. The question should tell the student which yearly hours to use, with accepted answers unchanged, so that correct working is marked correct.

The file keeps two time bases. kMinutesPerMonth is 24000, which follows from 400 minutes a shift, 3 shifts and 20 days. Over 12 months that is 288000 minutes, or 4800 hours a year. kHoursPerYear is 5760 instead, and its comment admits that the shifts alone give 4800. Part C of the text only asks "How many inventory turns are there per year?", so nothing in that sentence tells the student that the answer rests on a different figure.

The turns answer is probably kHoursPerYear divided by the sum of the two lead times. With lead times of 24 and 24 hours, the stored answer is then 5760 / 48 = 120. A student who works from the shifts gets 4800 / 48 = 100, and nothing in part C explains the gap. After the change the draws and the answer stay the same, but part C says to use 5760 hours per year, so the student also reaches 120.

I could lower the constant to 4800 instead, but the comment says the answers have always used this figure, and changing it would alter every turns answer. The defect is that the figure is unstated, so I state it. The value equals 24 hours times 20 days times 12 months, and writing the constant as that product shows where it can come from. All three factors and the result are exactly representable as doubles, so the value does not move. The sentence takes its number from kHoursPerYear through CStr, which prints 5760, so the text and the constant cannot disagree on the total. The breakdown in brackets is still literal text and has to follow if the constant ever changes.

The existing wording of part C stays intact and the new sentence follows it, before the line break that leads to part D. The longer question text is the one difference a caller sees; VSMquestion still takes no arguments, and its callers need no change. A test should pin that the text contains "5760 hours per year" and that lead times of 24 and 24 still give 120 turns. Any check that compares the whole question text still has to be looked at, because that text grows.

@@ -35,9 +35,11 @@
 
 // 400 minutes a shift, 3 shifts, 20 days.
 constexpr double kMinutesPerMonth = 24000.0;
-// The inventory-turn figure the answers have always used (the shifts alone
-// give 4800 working hours a year).
-constexpr double kHoursPerYear = 5760.0;
+// The hours a year that the inventory turns are counted over: 24 hours a day,
+// 20 days a month, 12 months. The shifts alone give only 4800 working hours a
+// year, so part C of the question states this figure; without it the turns
+// cannot be worked out from the question.
+constexpr double kHoursPerYear = 24.0 * 20.0 * 12.0;
 
 } // namespace
 
@@ -79,7 +81,12 @@
         + QStringLiteral("A. What is the takt time in minutes?") + par
         + QStringLiteral("B. What is the percent value add? Enter your answer as a decimal not a percent. For example, "
                          "enter 0.1, not 10%.")
-        + par + QStringLiteral("C. How many inventory turns are there per year?") + par
+        // The shift data above would lead to 4800 hours, so the basis of the turns is spelled out.
+        + par + QStringLiteral("C. How many inventory turns are there per year? Base your answer on ")
+        + CStr(kHoursPerYear)
+        + QStringLiteral(" hours per year (24 hours a day, 20 days a month, 12 months), "
+                         "not on the working minutes of the shifts.")
+        + par
         + QStringLiteral("D. What is the rolled throughput yield?") + QStringLiteral("\\par\\par ")
         + QStringLiteral("Please enter your responses in the fields to the right of this question.");
     // Each answer is stored as the text of its single-precision value, the same way the inputs are
